Two of the diagnostics tests claim more about threads than they check. The log test says its threads log first at the same time, but they may in fact run one after another. The last-report test has a second thread that reports nothing itself. Both should really exercise what they state, including that a thread's later report replaces its earlier one, so that a regression there is noticed.

The log test wants several threads to race for the first message, because that is when the log is created. Its present lines start the threads in a loop, and each one begins its 50 LogLine calls as soon as it runs. Nothing makes them overlap: thread 0 may have opened the log, or even finished, before thread 1 exists. A fault in the first opening could therefore pass unnoticed on most runs. The comment is also wrong, since it speaks of two threads while the loop starts four.

I want the threads to meet before any of them logs. An atomic counter that starts at 4 is enough: each thread decrements it and yields until it reaches 0. With the present lines, thread 0 can write "thread 0 line 0" while the other three are still to be created. With the counter, it sees 3 after its own decrement and waits until thread 3 has arrived. A shared future released by the main thread would also work, but the main thread would still have to know that all four are waiting, so it would need a counter as well. Warming up the log with a message from the main thread is no option, because it would take away the very race that the test is about.

The last-report test has a similar gap. The other thread reads LastReportedError and finds it empty, but it never calls ReportError. Consider an implementation with a single slot that remembers which thread wrote it. The other thread would get "" and the main thread would get its own line, so the present checks pass. Yet any report from a second thread would wipe out the first thread's text, although the header promises the last report of the calling thread.

So the other thread now reads the empty text first, then reports a sound file with EACCES and reads again. It must get "failed to open sound file 'theme.wav': " followed by the system text for EACCES. After the join, the main thread must still get the long bitmap line in expected; the single-slot implementation would return "" there and fail. Finally the main thread reports a timeout on COM2 and must get that line, because one report per thread cannot tell the last report from the first.

The results are copied into strings that the main thread compares after the join, so the checks themselves do not race. The strings start as "unset", so a thread body that never stored anything would fail rather than match the empty text by accident. The expected texts are built with SystemErrorText, as the existing check does, so they do not depend on the platform's wording. The check that a fresh thread sees an empty text stays. The counter needs the standard atomic header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -16,10 +17,14 @@
 // The log is created at the first message of the run, in the current folder, and every call
 // writes and flushes at once.
 TEST(Diagnostics, LogLinesAndErrorReportsGoToTheLogWithTheSystemText) {
-    // Two threads that log first at the same time: one file, every line whole.
+    // Four threads that log first at the same time: one file, every line whole. Each waits until
+    // all have started, so that none is done before the next one begins.
+    std::atomic<int> awaited{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &awaited] {
+            --awaited;
+            while (awaited > 0) std::this_thread::yield();
             for (int i = 0; i < 50; ++i) LogLine("thread %d line %d\n", t, i);
         });
     }
@@ -44,10 +49,22 @@
     const std::string expected = "failed to open bitmap file '" + longName + "': " + SystemErrorText(ENOENT);
     EXPECT_EQ(LastReportedError(), expected);
     EXPECT_EQ(test::CountOf(test::LogText(), expected + "\n"), 1);
+    // Another thread's report is its own: it starts with none, and neither replaces the other's.
     std::string seenElsewhere = "unset";
-    std::thread other([&] { seenElsewhere = LastReportedError(); });
+    std::string reportedElsewhere = "unset";
+    std::thread other([&] {
+        seenElsewhere = LastReportedError();
+        ReportError(EACCES, "failed to open sound file '%s'", "theme.wav");
+        reportedElsewhere = LastReportedError();
+    });
     other.join();
-    EXPECT_EQ(seenElsewhere, "");  // another thread's report is its own
+    EXPECT_EQ(seenElsewhere, "");
+    EXPECT_EQ(reportedElsewhere, "failed to open sound file 'theme.wav': " + SystemErrorText(EACCES));
+    EXPECT_EQ(LastReportedError(), expected);
+
+    // A later report of the same thread takes the place of its earlier one.
+    ReportError(0, "timeout writing to port '%s'", "COM2");
+    EXPECT_EQ(LastReportedError(), "timeout writing to port 'COM2': " + SystemErrorText(0));
 }
 
 TEST(Diagnostics, DebugMessageShowsFormattedTextInInformationBox) {
